When a SuperText is printed, a solid or textured face is filled only as far as the object's right edge. The printer's letters can be wider than the screen's, so a caption that just fits on the card may run past that edge on paper. The end of its last letter then loses its colour or texture, although its outline is still stroked in full. The printed face should cover the letters to their right-hand end for each kind of fill. Captions that stay inside the object must print as they do today, and gradient colours must not shift.

The face of the text is printed by making the glyph path the clipping region and then painting a surface through it. How far that surface reaches is decided by `box`, whose right side is `roundHalfEven(right * resolutionX())`, the object's own right edge. Nothing in the face code compares that edge with where the glyphs actually end on the device.

The two widths come from different measurements. The program cuts the caption to the object's width with screen font metrics, in whole screen pixels, while `printText` sets the line in the device's font. Printed letters are probably unhinted, as they are elsewhere in the program when it draws for paper, so a line can come out slightly wider than the room it was fitted to. When that happens, the clip region extends past `box`, and the part beyond it receives no paint.

The solid case shows this most plainly. Take a printer at 300 dots per inch with an unprintable offset of 75 pixels and an object whose right edge lies 4 inches from the sheet's corner. `box.right` is 1200, and the last column `fillRect` paints is 1200 - 75 - 1, which is device column 1124. If the path's right edge is at 1133.4, columns 1125 to 1133 of the last letter stay unpainted. The outline strokes the same glyphs without this limit, so the result is an outlined letter with an empty strip.

The other two surfaces behave differently from each other. `printTiles` is given the same `box`, and in its composed form it builds one bitmap of the box's size, so the texture has the same limit there. The gradient already continues a quarter of an inch past the box, 75 pixels in this example, which hides a small overrun but is a fixed allowance unrelated to the text. I want one measured value to serve all three.

The measurement should come from the recorded path. `report.path()` holds the glyph outlines in device pixels after `endPath()`, and `selectPathAsClip()` uses the path up, so the place to read it is between those two calls. The alternative is `textWidthInches`, but that is presumably an advance width, which misses the overhang of a slanted last letter. The path's bounding rectangle is the outline of the clip itself, so filling up to it covers what the clip lets through on the right.

Two coordinate systems meet here. The path counts from the printable area's corner, while `PageBox` counts from the sheet's corner, so I add `state.printerOffset.x()` to the path's right edge before comparing. I round that edge up, because a partly covered column still needs paint. In the example, 1133.4 becomes 1134, plus 75 gives 1209, which is 9 pixels past 1200. The solid fill then ends at device column 1209 - 75 - 1, that is 1133, the last column the letter touches.

For a line that fits, the result has to be exactly zero. If the path ends at 1100.2, the edge becomes 1101 + 75 = 1176, which is below 1200, and `std::max(0, ...)` gives 0. The widened box then equals `box`, and all three surfaces get the arguments they get now. An empty path, for instance from a caption of spaces, also gives 0, so its null bounding rectangle never enters the comparison.

The gradient must not simply receive the wider box. Its 256 bands divide the box they are given, so a wider one would stretch the bands and shift every colour along the line. I keep passing `box` and raise `extraWidth` to the larger of the quarter inch and the measured overrun. With an overrun of 9 the allowance stays at 75; with an overrun of 90 it becomes 90, and the end colour continues that far. Tiles have no such problem, because they start from the left and top corner, which I leave alone, so a wider box should add texture on the right without moving the pattern.

I considered filling the solid face with `fillPath()` instead of clipping, which needs no box at all. That would help just one of the three surfaces, and it would also drop the limit at the other edges. Letters that hang below a deliberately low object are probably cut on screen as well, so I keep the box's top, left and bottom where they are. Cutting the outline at the object's edge instead would make the layers agree, but by losing more of the letter.

The face and the outline record the same glyph path with the same five calls. Since the measurement relies on that path being the one the outline strokes, I put the recording into one lambda beside `cursorAt` and use it for both. The order of the calls stays the same: text background, `beginPath`, cursor, text, `endPath`. The outline still has to record its own path, because the clip has used up the first one. The comment above `PrintTo` should also say that the fill can go past the object's edge, and `<algorithm>` and `<cmath>` should be included for the functions the helper uses.

A test should print a caption whose path ends past the object's right edge and check that the last glyph column is painted, once with a solid colour and once with a texture in the composed preview. A second case, with a caption well inside its object, should pin down that the output matches today's. For the gradient, the colour at a fixed point inside the box should be the same whether or not the line overruns.

@@ -5,10 +5,31 @@
 #include "platform/ScreenMetrics.h"
 #include "report/TReport.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many printer pixels the letters run past the right edge of `box`; 0
+// when they end inside it. The path is in device pixels, the box counts from
+// the sheet's corner, which lies `offsetX` pixels further left.
+int pixelsPastRight(const QPainterPath &letters, const EffectSurfaces::PageBox &box, int offsetX)
+{
+    if (letters.isEmpty())
+        return 0;
+    const int edge = int(std::ceil(letters.boundingRect().right())) + offsetX;
+    return std::max(0, edge - box.right);
+}
+
+} // namespace
+
 // The glyphs go to the job as text and paths, never as pictures: the shadow
 // is printed text, the face is the text's path made the clipping region
 // (filled with the colour, texture tiles or gradient bands at the printer's
-// resolution) and the outline is the same path stroked.
+// resolution) and the outline is the same path stroked. The line is fitted to
+// the object with the screen's letter widths and may come out wider on paper;
+// the face is then filled past the object's right edge, as far as the letters
+// reach.
 void TGSuperText::PrintTo(TReport &report, double x, double y)
 {
     const EffectSurfaces::PrintState state = EffectSurfaces::PrintState::begin(report, x, y);
@@ -42,6 +63,15 @@
     const auto cursorAt = [&](QPoint origin) {
         report.setTextCursor(x + (Left() + origin.x()) / ppi, y + (Top() + origin.y()) / ppi + baseline);
     };
+    // Makes the outlines of the letters the job's path. Clipping uses the
+    // path up, so the face and the outline each record their own.
+    const auto recordLetters = [&] {
+        report.setTextBackground(bmTransparent);
+        report.beginPath();
+        cursorAt(m_textOrigin);
+        report.printText(s);
+        report.endPath();
+    };
 
     if (m_shadowDepth > 0 && m_shadowOrientation != sdNone) {
         report.setFontColor(m_shadowColor);
@@ -58,27 +88,31 @@
                                       Numbers::roundHalfEven(right * report.resolutionX()),
                                       Numbers::roundHalfEven(bottom * report.resolutionY())};
     if (m_surfaceType != stBrushTransparent) {
-        report.setTextBackground(bmTransparent);
-        report.beginPath();
-        cursorAt(m_textOrigin);
-        report.printText(s);
-        report.endPath();
+        recordLetters();
+        // Measured before the clip uses the path up. Only the right side
+        // grows: tiles start at the left and top, which must stay in place.
+        const int past = pixelsPastRight(report.path(), box, state.printerOffset.x());
+        EffectSurfaces::PageBox filled = box;
+        filled.right += past;
         report.selectPathAsClip();
         switch (m_surfaceType) {
         case stNormal:
             report.setBrush(m_font.color, bsSolid);
-            report.fillRect(QRect(QPoint(box.left - state.printerOffset.x(), box.top - state.printerOffset.y()),
-                                  QPoint(box.right - state.printerOffset.x() - 1,
-                                         box.bottom - state.printerOffset.y() - 1)));
+            report.fillRect(QRect(QPoint(filled.left - state.printerOffset.x(), filled.top - state.printerOffset.y()),
+                                  QPoint(filled.right - state.printerOffset.x() - 1,
+                                         filled.bottom - state.printerOffset.y() - 1)));
             break;
         case stBrushImage: {
             const auto *panel = qobject_cast<TGBusinessCardPanel32 *>(Panel());
             const bool composed = panel && panel->Preview() && state.colorCount <= 256;
-            EffectSurfaces::printTiles(state, m_texture.image(), box, composed);
+            EffectSurfaces::printTiles(state, m_texture.image(), filled, composed);
             break;
         }
         case stGradientFill:
-            EffectSurfaces::printGradient(state, box, Numbers::truncate(0.25 * report.resolutionX()),
+            // The bands divide the object's own box, so the colours stay
+            // where they are; the end colour runs on under a longer line.
+            EffectSurfaces::printGradient(state, box,
+                                          std::max(Numbers::truncate(0.25 * report.resolutionX()), past),
                                           Numbers::truncate(0.25 * report.resolutionY()), m_gradientFromColor,
                                           m_gradientToColor, m_fillDirection);
             break;
@@ -91,11 +125,7 @@
     if (m_outline.style != psClear && m_outline.width > 0) {
         report.setBrush(m_font.color, bsClear);
         report.setPen(m_outline.color, m_outline.style, -m_outline.width, pmCopy);
-        report.setTextBackground(bmTransparent);
-        report.beginPath();
-        cursorAt(m_textOrigin);
-        report.printText(s);
-        report.endPath();
+        recordLetters();
         report.strokePath();
     }
 }
